The program tests cover the single-instance name with one second start, and that start asks for a template that does not exist. A program that refused any second start whatever its name, or that gave up the name when a refused start ended, would still pass. Please cover repeated refused starts with missing, broken and complete templates, two programs with different names running side by side, each with its own folder, controller and ports, and a name that can be taken again after its program has closed. The existing checks must stay.

The single-instance name has three properties worth testing. A start under a taken name is refused, a start under another name is not, and a name becomes free when its program ends. ASecondStartLeavesTheFirstRunningAndEnds deals with the first property only, and with a single refused start whose argument is other.vax, a file that the test never creates.

That leaves room for wrong programs to pass. Suppose a program compares nothing and refuses whenever any other Mirelta_Exam runs. With the first program running as "a1" and the second also started as "a1", the second ends with exit code 0 and prints that another one runs, so the test is satisfied. Started as "b2" it would be refused too, but no line of this test tries that.

The second gap is what a refused start does on its way out. If it removed the lock that the first program holds, the first would keep running and the present checks would still hold, since they look only at the first process and its connection count. Only another start under the same name would show the loss. Several refused starts in a row against one running program therefore check something that one start cannot.

The fixture stands in the way of a side-by-side test. It has one folder, one controller, one pass-through port and one instance, and start always passes these four to programEnvironment. The stand-in controller accepts one client at a time, so two programs that both run need two controllers. Two folders also keep their settings and their notices apart.

I therefore group those four into a Station, and the fixture holds one as own. A test that needs another creates other. Both start and expectRuns get a form that takes a station, while the short forms pass own, so a call such as expectRuns(start({path})) keeps its meaning. Overwriting instance and passThroughPort between two starts would be shorter, but the later shutdown of the first program would then go to the wrong port.

Ownership matters when an assertion fails halfway. I keep other as a fixture member instead of a local variable in the test body. The fixture's destructor kills the processes that are still running, and members are destroyed after the destructor body. The second program's folder and controller thus outlive the program itself, even if the test returns early.

The checks on a refused start move into expectRefused, because three tests need them: normal exit, exit code 0, no "Exam - open Def:" in the debug output, and the message with the station's instance followed by a dash. For a station named "b2" the expected text contains "Exam: another Mirelta_Exam runs (b2-". I do not check what comes after the dash. For the same reason I do not test one name used from two different folders, as the expected result there would be a guess.

The second-start test now goes through three arguments: the missing other.vax, a broken.vax whose Testschritt element is not closed, and the full exam template. If a refused start read its template after all, the broken one would probably log the notice about the form that could not be read. So after the loop I check that no notice mentions "Formular". I do not demand that the notices are empty, because that would be a claim about how the refusal itself is presented, and the test only knows about the debug output.

The present check on first.state() is weaker than it looks. QProcess updates its state when it handles the end of the child, in an event loop or in one of its wait functions, and waiting for second does not do that for first. If the first program had died meanwhile, state() could still return Running, and only expectRuns(first) at the end would notice. Calling first.waitForFinished(0) before each state check lets the object learn of an end, so a failure is tied to the template that caused it. I keep the state check as well, because waitForFinished also returns false for a process already known to have ended.

In the side-by-side test the first program runs with an empty sequence and the second with the full template. The second has to send CALIBRATE, SCREENSAVER and SWITCH_LIGHTS to its own controller, which are the three words that the full-template test already expects, so both tests share expectOpeningCommands. While both run, one more start under each name must be refused with that name in the message. The second is then closed through its own pass-through port, and the first must still pass expectRuns afterwards.

I create the second station only after the first program has connected. freePort finds a port by binding and releasing it, so a port chosen before the first program listens could in principle be handed out twice. Choosing it later makes this less likely, although a small race with other processes on the machine remains, as it does for every test that uses freePort.

Taking the name again needs care with the connection count, because connectionCount covers the whole life of the controller. In a second round, the present waitForConnections(1, kPatience) would return at once because of the first round's connection, and SHUTDOWN_SYSTEM might be sent before the new program listens. The test therefore reads the count before each start and waits for one more. With one connection per run, the first round goes from 0 to 1 and the second from 1 to 2. Each round also includes a refused start, so the second round shows that the name is held again and not merely ignored.

Restarting under the same name after a regular shutdown should be safe to expect, since the language test already starts one program after another with the same instance and waits for processes.size() connections. I leave out a restart after a kill. Whether a stale lock is cleaned up then depends on how the program holds the name, which I would have to check first.

The other tests change only where they name a member that now belongs to the station. The full-template test keeps its wait for three requests and its three words through the shared helper, and the test for blanks written as bars makes its directory in own.folder. The language test keeps its wait and its shutdown, both now through own. The cost is run time: each expectRuns call watches a program for 1500 ms, so the two new tests add about six seconds in total. I accept that, because a shorter watch would weaken the claim that the program really stays up.

@@ -1,8 +1,10 @@
 // Mirelta_Exam run as a program: the outcomes of opening its template with
 // their exit codes, the message of a template that is not well-formed, and
-// a second start. Each run gets a program folder, a single-instance name and
-// link ports of its own, a scripted controller to connect to, and ends
-// through the pass-through port's SHUTDOWN_SYSTEM when it runs.
+// starts under a single-instance name that is taken, free again or another.
+// Each test gets a station (a program folder, a single-instance name, link
+// ports and a scripted controller to connect to), a second one where two
+// programs run side by side; a program that runs ends through its
+// pass-through port's SHUTDOWN_SYSTEM.
 #include "ProgramRig.h"
 #include "standins/ScriptedController.h"
 
@@ -33,11 +35,21 @@
                        strnlen(reinterpret_cast<const char*>(request.data() + 8), 16));
 }
 
+// What a program needs to itself to run beside others.
+struct Station {
+    QString folderPath(const QString& name) const { return folder.filePath(name); }
+    QStringList notices() const { return programrig::notices(folder); }
+    // The pass-through peer's SHUTDOWN_SYSTEM; the program closes.
+    void shutDown() const { programrig::shutDown(passThroughPort, kPatience); }
+
+    QTemporaryDir folder;
+    standin::ScriptedController controller;
+    quint16 passThroughPort = programrig::freePort();
+    QString instance = QUuid::createUuid().toString(QUuid::WithoutBraces);
+};
+
 class ExamProgram : public ::testing::Test {
 protected:
-    ExamProgram()
-        : passThroughPort(programrig::freePort()), instance(QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
-
     ~ExamProgram() override {
         for (auto& process : processes) {
             if (process->state() != QProcess::NotRunning) {
@@ -47,7 +59,7 @@
         }
     }
 
-    QString folderPath(const QString& name) const { return folder.filePath(name); }
+    QString folderPath(const QString& name) const { return own.folderPath(name); }
 
     QString writeTemplate(const QString& name, const QByteArray& bytes) {
         QFile file(folderPath(name));
@@ -56,32 +68,35 @@
         return file.fileName();
     }
 
-    QProcess& start(const QStringList& arguments) {
+    QProcess& start(const QStringList& arguments) { return start(own, arguments); }
+
+    // Starts the program with the folder, name and ports of `station`.
+    QProcess& start(const Station& station, const QStringList& arguments) {
         auto process = std::make_unique<QProcess>();
-        QProcessEnvironment environment =
-            programrig::programEnvironment(folder, instance, controller.port(), passThroughPort);
+        QProcessEnvironment environment = programrig::programEnvironment(
+            station.folder, station.instance, station.controller.port(), station.passThroughPort);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(environment);
         // The debug output is read by the tests; standard output passes.
         process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        process->setWorkingDirectory(folder.path());
+        process->setWorkingDirectory(station.folder.path());
         process->start(QStringLiteral(MIRELTA_EXAM_BINARY), arguments);
         EXPECT_TRUE(process->waitForStarted(kPatience));
         processes.push_back(std::move(process));
         return *processes.back();
     }
 
-    // The pass-through peer's SHUTDOWN_SYSTEM; the program closes.
-    void shutDown() { programrig::shutDown(passThroughPort, kPatience); }
+    void expectRuns(QProcess& process) { expectRuns(own, process); }
 
     // Waits until the program has connected its link, which it does
     // before it opens the template, so a program that is to end has ended
-    // soon after.
-    void expectRuns(QProcess& process) {
-        ASSERT_TRUE(controller.waitForConnections(1, kPatience));
+    // soon after. `connections` counts all that the station's controller
+    // has accepted by then, those of earlier programs included.
+    void expectRuns(const Station& station, QProcess& process, std::size_t connections = 1) {
+        ASSERT_TRUE(station.controller.waitForConnections(connections, kPatience));
         // Still there after opening: it runs its event loop.
         EXPECT_FALSE(process.waitForFinished(1500)) << "ended with " << process.exitCode();
-        shutDown();
+        station.shutDown();
         ASSERT_TRUE(process.waitForFinished(kPatience));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
@@ -99,23 +114,41 @@
         EXPECT_GT(debug.indexOf(QStringLiteral("setExitCmd"), opened), opened) << debug.toStdString();
     }
 
-    QStringList notices() const { return programrig::notices(folder); }
+    // A start under the station's name while that is taken: the program ends
+    // before it opens anything, and says why.
+    void expectRefused(const Station& station, QProcess& process) {
+        ASSERT_TRUE(process.waitForFinished(kPatience));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        const QString debug = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_FALSE(debug.contains(QStringLiteral("Exam - open Def:"))) << debug.toStdString();
+        EXPECT_TRUE(debug.contains(QStringLiteral("Exam: another Mirelta_Exam runs (") + station.instance +
+                                   QLatin1Char('-')))
+            << debug.toStdString();
+    }
+
+    // The first commands of the full template, at the station's controller.
+    void expectOpeningCommands(const Station& station) {
+        ASSERT_TRUE(station.controller.waitForRequests(3, kPatience));
+        EXPECT_EQ(word(station.controller.request(0)), "CALIBRATE");
+        EXPECT_EQ(word(station.controller.request(1)), "SCREENSAVER");
+        EXPECT_EQ(word(station.controller.request(2)), "SWITCH_LIGHTS");
+    }
+
+    QStringList notices() const { return own.notices(); }
 
     // The debug output of the last program that expectEndsAfterOpening saw end.
     QString debugOutput;
-    QTemporaryDir folder;
-    standin::ScriptedController controller;
-    quint16 passThroughPort;
-    QString instance;
+    Station own;
+    // Made by a test that runs a second program beside the first; kept here
+    // so that it outlives that program.
+    std::unique_ptr<Station> other;
     std::vector<std::unique_ptr<QProcess>> processes;
 };
 
 TEST_F(ExamProgram, AFullTemplateRunsAndItsFirstCommandCalibratesTheFilter) {
     QProcess& exam = start({QStringLiteral(EXAM_TEMPLATE_DIR "/full-exam.vax")});
-    ASSERT_TRUE(controller.waitForRequests(3, kPatience));
-    EXPECT_EQ(word(controller.request(0)), "CALIBRATE");
-    EXPECT_EQ(word(controller.request(1)), "SCREENSAVER");
-    EXPECT_EQ(word(controller.request(2)), "SWITCH_LIGHTS");
+    expectOpeningCommands(own);
     expectRuns(exam);
     EXPECT_TRUE(notices().isEmpty());
 }
@@ -134,7 +167,7 @@
 }
 
 TEST_F(ExamProgram, BlanksWrittenAsBarsFindTheTemplate) {
-    QDir(folder.path()).mkdir(QStringLiteral("Storage Card"));
+    QDir(own.folder.path()).mkdir(QStringLiteral("Storage Card"));
     writeTemplate(QStringLiteral("Storage Card/G37.vax"), "<Testschritt Typ=\"Dog\"/>");
     // Found and opened: its wrong root ends the program.
     expectEndsAfterOpening(start({folderPath(QStringLiteral("Storage|Card/G37.vax"))}));
@@ -194,19 +227,58 @@
 
 TEST_F(ExamProgram, ASecondStartLeavesTheFirstRunningAndEnds) {
     QProcess& first = start({folderPath(QStringLiteral("none.vax"))});
-    ASSERT_TRUE(controller.waitForConnections(1, kPatience));
-    QProcess& second = start({folderPath(QStringLiteral("other.vax"))});
-    ASSERT_TRUE(second.waitForFinished(kPatience));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    // It ends before it opens anything, and says why.
-    const QString debug = QString::fromUtf8(second.readAllStandardError());
-    EXPECT_FALSE(debug.contains(QStringLiteral("Exam - open Def:")));
-    EXPECT_TRUE(debug.contains(QStringLiteral("Exam: another Mirelta_Exam runs (") + instance + QLatin1Char('-')))
-        << debug.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(controller.connectionCount(), 1u);
+    ASSERT_TRUE(own.controller.waitForConnections(1, kPatience));
+    const QString missing = folderPath(QStringLiteral("other.vax"));
+    const QString broken =
+        writeTemplate(QStringLiteral("broken.vax"), "<Sequenz><Testschritt Typ=\"Dog\"></Sequenz>");
+    const QString full = QStringLiteral(EXAM_TEMPLATE_DIR "/full-exam.vax");
+    // Whatever it is to open, and again after a refused start has ended:
+    // that one does not give the first program's name away.
+    for (const QString& path : {missing, broken, full}) {
+        SCOPED_TRACE(path.toStdString());
+        expectRefused(own, start({path}));
+        // Lets the QProcess hear of an end before its state is asked.
+        first.waitForFinished(0);
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_EQ(own.controller.connectionCount(), 1u);
+    }
+    // Nobody read the broken template.
+    EXPECT_TRUE(notices().filter(QStringLiteral("Formular")).isEmpty());
     expectRuns(first);
+}
+
+// Only the name keeps a second program from running: under another one it
+// runs beside the first, with its own controller, and ends without it.
+TEST_F(ExamProgram, AStartUnderAnotherNameRunsBesideTheFirst) {
+    const QStringList empty = {folderPath(QStringLiteral("none.vax"))};
+    QProcess& first = start(empty);
+    ASSERT_TRUE(own.controller.waitForConnections(1, kPatience));
+
+    other = std::make_unique<Station>();
+    QProcess& second = start(*other, {QStringLiteral(EXAM_TEMPLATE_DIR "/full-exam.vax")});
+    expectOpeningCommands(*other);
+
+    // Both names are taken now, each by its own program.
+    expectRefused(own, start(empty));
+    expectRefused(*other, start(*other, empty));
+
+    expectRuns(*other, second);
+    EXPECT_TRUE(other->notices().isEmpty());
+    expectRuns(first);
+}
+
+// A program that has ended leaves its name to the next one, which then
+// holds it in the same way.
+TEST_F(ExamProgram, ANameIsFreeAgainOnceItsProgramHasEnded) {
+    const QStringList empty = {folderPath(QStringLiteral("none.vax"))};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t connections = own.controller.connectionCount() + 1;
+        QProcess& program = start(empty);
+        ASSERT_TRUE(own.controller.waitForConnections(connections, kPatience));
+        expectRefused(own, start(empty));
+        expectRuns(own, program, connections);
+    }
 }
 
 // German is the program's own language: a German start has no translation
@@ -225,8 +297,8 @@
         QFile::remove(folderPath(QStringLiteral("Settings.ini")));
         if (*c.settings) writeTemplate(QStringLiteral("Settings.ini"), c.settings);
         QProcess& exam = start({folderPath(QStringLiteral("none.vax"))});
-        ASSERT_TRUE(controller.waitForConnections(processes.size(), kPatience)) << c.settings;
-        shutDown();
+        ASSERT_TRUE(own.controller.waitForConnections(processes.size(), kPatience)) << c.settings;
+        own.shutDown();
         ASSERT_TRUE(exam.waitForFinished(kPatience));
         const QString debug = QString::fromUtf8(exam.readAllStandardError());
         if (*c.missing)
